The business year tests leave gaps where a mistake would do harm. Nothing asserts directly which days a year holds or when a year is sound. The cut-short test tries a single cut and ignores how many accounts survive. Saving over an existing book with a different year, or with none, is untested, and so are closes in months such as June or November. Please cover these, and also check that a year record which reads well is what the writer produces for that year. The existing checks must stay, and the program itself must not change.

The opening comment of these tests names three subjects: the year's record in the book file, its proposal from the basic information's texts, and the next year's. It does not mention the two plain questions that the rest of the program can ask of a `BusinessYear`, namely whether a day belongs to it and whether it is sound at all. I want both asserted directly, and I want the file-level tests to go further than one save and one cut. The comment then has to mention the days as well.

I start with `contains`. It is defined as not before `start` and not after `end`, so both ends belong to the year. The usual mistake here is to make one end exclusive, which would drop the closing day, and closing entries are probably booked on exactly that day. For the year 2025/04/01 to 2026/03/31, I expect 2025/03/31 and 2026/04/01 to be outside, and 2025/04/01 and 2026/03/31 to be inside. I also take 2025/12/31 and 2026/01/01, because a comparison that looked at the month without the year would fail there.

A year of one day is the tightest case for the same function. With 2025/04/01 as both start and end, that day must be inside and its two neighbours outside. If either end became exclusive, the one-day year would hold nothing, and the failure would be easy to read.

For `sound`, the declared rule is that both days are real and the first is not after the last. Three years should pass: an ordinary one, one of a single day, and one that ends on 2024/02/29. Four should fail: an end one day before the start, a start on 2025/04/31, an end on 2025/02/29, and a default-constructed year whose fields are all zero. An unreal day therefore stands once at the start and once at the end, so a check that looked at only one of the two dates would be caught.

The record test currently compares `readYearRecord(c.record)` with the expected value and stops there. That proves the reader, but it does not tie the accepted records to the writer. The layout has a fixed mark, version, dates, blanks and check, so there should be one record for each year. For a case that has an expected year, I can call `putYearRecord` and compare all `kRecordLength` bytes with the record that was read. For `MVYEAR12025040120250401`, the present loop only learns that the year is 2025/04/01 to 2025/04/01, while the new one also learns that the writer gives the same 252 bytes back.

The refused cases have no year to write, so the loop has to move on before it dereferences `c.read`. The `continue` comes after the existing assertion, so each refusal is still checked exactly as before.

Saving is the next gap. `bookFileBytes` says what a file would hold, but the user's path goes through `writeBookFile` over a file that already exists. What matters for the year is that nothing of the earlier one remains. I save a sequence over the same path: one year, the next year, no year, and then an eighteen-month year. After each save I read the file back and compare its year, and I also compare the raw bytes with `bookFileBytes` for the same book.

I run that sequence with no accounts and with three accounts, because the file's length behaves differently in the two cases. Without accounts, a book without a year is shorter than one with a year, so a save that did not shorten the file would leave the old record behind. With three accounts the length stays the same and only the content of record 3 changes. I pass the test's own temporary folder as the working folder, since the two-argument overload would use the program's real one, and a test has no business there.

The cut-short test writes 1001 records and checks the year and one surviving journal entry. Its book has three accounts and two entries, yet the accounts are never looked at, and neither are `countedAccounts` and `countedEntries`. A reader that kept the year but lost the accounts would pass today. I turn the single cut into a small table that gives the number of records kept and the accounts and entries that should survive.

At 1001 records I expect three accounts and one entry, at 13 records three accounts and no entry, and at 12 records two accounts and no entry. In all three cases the year is still there, and the header still counts three accounts and two entries. The cut at 12 matters most, because it goes through the chart of accounts itself. I considered cutting right behind record 3 or inside it, but the declared behaviour speaks of accounts and entries and does not spell out what a half-present year record gives, so I leave that out rather than fix a guess.

The same test should also say when this reader declines. It is declared to return `nullopt` unless the file holds fewer records than its header names. So after the cuts I write the complete bytes to the same path and expect no result. Each write uses a temporary `std::ofstream`, which closes at the end of its statement, so the reader sees the whole content, and opening the stream again truncates what the previous round left.

For the proposal, I want one row for each closing month with 2025年度. The expected dates are written out, because computing them in the test would repeat the logic under test. The rule is that the number names the year in which the business year begins. So 6月期末 gives 2025/07/01 to 2026/06/30 and 11月期末 gives 2025/12/01 to 2026/11/30, while 12月期末 gives 2025/01/01 to 2025/12/31. The months of 30 days and the change between November and December are where an error of one would show.

The same table allows a check between two functions that ought to agree. The proposal for 2026年度 should equal `following()` of the one for 2025年度, and likewise for 2027年度. February makes this worthwhile: 2月期末 gives an end on 2026/02/28, then 2027/02/28, then 2028/02/29, because an end on the last day of a month stays on the last day. If either function handled the leap day differently, the two would part there. I assert that `y` holds a value before each further step, so that a missing next year fails cleanly instead of dereferencing an empty optional.

I keep to closes at the end of a month in that comparison. For a close such as the 20th of December, the wording about the year it begins in leaves more room for interpretation, and I do not want a test to settle that by accident. Everything I add uses declarations that the included headers already offer, so no other file has to change.

@@ -1,5 +1,5 @@
-// The business year: its record in the book file, its proposal from the basic
-// information's texts, and the next year's.
+// The business year: the days it holds, its record in the book file, its proposal
+// from the basic information's texts, and the next year's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +96,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readYearRecord(c.record), c.read);
+        // A year has one record only: the writer gives back the bytes that were read.
+        if (!c.read) continue;
+        char r[kRecordLength];
+        putYearRecord(r, *c.read);
+        EXPECT_EQ(std::string(r, kRecordLength), c.record);
     }
 }
 
@@ -152,6 +157,24 @@
     EXPECT_EQ(std::get<std::string>(bookFileBytes(bookWithYear(year(2026, 4, 1, 2025, 3, 31)))), bytes);
 }
 
+TEST_F(BookFileYearTest, SavingOverABookReplacesItsYear) {
+    // Each save goes over the file of the one before, so a year left behind would show.
+    const std::optional<BusinessYear> years[] = {year(2025, 4, 1, 2026, 3, 31), year(2026, 4, 1, 2027, 3, 31),
+                                                 std::nullopt, year(2024, 10, 1, 2026, 3, 31)};
+    for (const std::size_t accounts : {0u, 3u}) {
+        for (const auto& y : years) {
+            SCOPED_TRACE(std::to_string(accounts) + " accounts, " + (y ? y->spanText() : "no year"));
+            const Book b = bookWithYear(y, accounts);
+            const auto error = writeBookFile(b, path(), folder_.path.string());
+            ASSERT_FALSE(error) << error->message << " " << error->detail;
+            EXPECT_EQ(test::readBytes(path()), std::get<std::string>(bookFileBytes(b)));
+            const auto saved = readBookFile(path());
+            ASSERT_TRUE(std::holds_alternative<Book>(saved));
+            EXPECT_EQ(std::get<Book>(saved).info.year, y);
+        }
+    }
+}
+
 TEST_F(BookFileYearTest, ARecordThreeThatIsNotOursReadsAsNoYear) {
     std::string bytes = std::get<std::string>(bookFileBytes(bookWithYear(std::nullopt, 2)));
     // The two accounts make the file long enough to have a record 3. The dates put there are good
@@ -171,15 +194,52 @@
     b.journal.insert({"2025/04/01", "科目0", "1", "科目1", "1", "摘要", "20250401100"});
     b.journal.insert({"2025/04/02", "科目0", "1", "科目1", "1", "摘要", "20250402100"});
     const auto bytes = std::get<std::string>(bookFileBytes(b));
-    {
-        // 1001 whole records reach just past the first of the two journal entries, so the second
-        // is lost while record 3, near the front, survives.
-        std::ofstream(path(), std::ios::binary) << bytes.substr(0, 1001 * kRecordLength);
-    }
-    const auto cut = readTruncatedBookFile(path());
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->book.info.year, b.info.year);
-    EXPECT_EQ(cut->book.journal.size(), 1u);
+    // 1001 whole records reach just past the first of the two journal entries, 13 past the last
+    // of the three accounts and 12 past the second. Record 3, near the front, survives each cut.
+    const struct {
+        std::size_t records, accounts, entries;
+    } cuts[] = {{1001, 3, 1}, {13, 3, 0}, {12, 2, 0}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.records);
+        std::ofstream(path(), std::ios::binary) << bytes.substr(0, c.records * kRecordLength);
+        const auto cut = readTruncatedBookFile(path());
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->book.info.year, b.info.year);
+        EXPECT_EQ(cut->book.accounts.size(), c.accounts);
+        EXPECT_EQ(cut->book.journal.size(), c.entries);
+        // The header still counts what the whole book had.
+        EXPECT_EQ(cut->countedAccounts, 3u);
+        EXPECT_EQ(cut->countedEntries, 2u);
+    }
+    // The whole file is no book cut short.
+    std::ofstream(path(), std::ios::binary) << bytes;
+    EXPECT_FALSE(readTruncatedBookFile(path()));
+}
+
+TEST(BusinessYear, OnlyRealDaysInOrderAreSound) {
+    EXPECT_TRUE(year(2025, 4, 1, 2026, 3, 31).sound());
+    EXPECT_TRUE(year(2025, 4, 1, 2025, 4, 1).sound());
+    EXPECT_TRUE(year(2023, 3, 1, 2024, 2, 29).sound());
+    // The end a day before the start, then days the calendar does not have.
+    EXPECT_FALSE(year(2025, 4, 2, 2025, 4, 1).sound());
+    EXPECT_FALSE(year(2025, 4, 31, 2026, 3, 31).sound());
+    EXPECT_FALSE(year(2024, 3, 1, 2025, 2, 29).sound());
+    EXPECT_FALSE(BusinessYear{}.sound());
+}
+
+TEST(BusinessYear, HoldsItsFirstAndItsLastDay) {
+    const BusinessYear y = year(2025, 4, 1, 2026, 3, 31);
+    EXPECT_FALSE(y.contains({2025, 3, 31}));
+    EXPECT_TRUE(y.contains({2025, 4, 1}));
+    EXPECT_TRUE(y.contains({2025, 12, 31}));
+    EXPECT_TRUE(y.contains({2026, 1, 1}));
+    EXPECT_TRUE(y.contains({2026, 3, 31}));
+    EXPECT_FALSE(y.contains({2026, 4, 1}));
+    // A year of one day holds that day alone.
+    const BusinessYear day = year(2025, 4, 1, 2025, 4, 1);
+    EXPECT_FALSE(day.contains({2025, 3, 31}));
+    EXPECT_TRUE(day.contains({2025, 4, 1}));
+    EXPECT_FALSE(day.contains({2025, 4, 2}));
 }
 
 TEST(BusinessYear, TheNextYearIsAYearOn) {
@@ -205,6 +265,31 @@
         EXPECT_EQ(c.from.following(), c.next);
     }
     EXPECT_EQ(year(2025, 4, 1, 2026, 3, 31).spanText(), "2025/04/01〜2026/03/31");
+}
+
+TEST(YearProposal, ClosesAtTheEndOfAnyMonth) {
+    // The years proposed for 2025年度. Those for the two years after must be the following ones;
+    // for February the last of them closes on 2028/02/29.
+    const struct {
+        const char* closing;
+        BusinessYear proposed;
+    } cases[] = {
+        {"1月期末", year(2025, 2, 1, 2026, 1, 31)},   {"2月期末", year(2025, 3, 1, 2026, 2, 28)},
+        {"3月期末", year(2025, 4, 1, 2026, 3, 31)},   {"4月期末", year(2025, 5, 1, 2026, 4, 30)},
+        {"5月期末", year(2025, 6, 1, 2026, 5, 31)},   {"6月期末", year(2025, 7, 1, 2026, 6, 30)},
+        {"7月期末", year(2025, 8, 1, 2026, 7, 31)},   {"8月期末", year(2025, 9, 1, 2026, 8, 31)},
+        {"9月期末", year(2025, 10, 1, 2026, 9, 30)},  {"10月期末", year(2025, 11, 1, 2026, 10, 31)},
+        {"11月期末", year(2025, 12, 1, 2026, 11, 30)}, {"12月期末", year(2025, 1, 1, 2025, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closing);
+        std::optional<BusinessYear> y = c.proposed;
+        for (const char* fiscal : {"2025年度", "2026年度", "2027年度"}) {
+            ASSERT_TRUE(y) << fiscal;
+            EXPECT_EQ(proposeBusinessYear(c.closing, fiscal), y) << fiscal;
+            y = y->following();
+        }
+    }
 }
 
 TEST(YearProposal, ReadsTheClosingDayAndTheYear) {
